The marker and slice lists print in columns of fixed width, and a value that fills its column runs straight into the next one. A marker with the id 48000 comes out as "48000marker", and a longer id also pushes the rest of its own line out of line with the others. Marker ids come from the file, so large ones are to be expected. Neighbouring columns should always be separated by at least one space and should line up through the whole list. Lists whose values already leave that space must print exactly as they do today.

PrintMarkers and PrintSlices build each line from cells that Padded fills up to a fixed width: 5 for the marker id or slice index, 25 for the marker's span and 12 for the slice's start. Padded adds width minus size spaces when the text is shorter than the width, and none otherwise. Its comment accepts that a long column pushes the rest of its line to the right. What the comment leaves out is the case where the text is exactly as long as the width, or longer: then no space at all separates it from what follows.

For ids this is easy to reach. MarkerRecord describes its id as the file's own and types it as an int32_t, and MarkerFact::id probably carries that number on. Nothing keeps such ids small, because a file may number its cue points in any way it likes. Five digits are enough to close the gap, and an int32_t can have ten, plus a sign.

Take a list with two markers: id 7 at 1.5 seconds, named Verse, and id 48000 at 62.5 seconds, named Chorus. Today the first line starts with "7", four spaces and "marker", while the second starts with "48000marker". With an id of 1000000007 in place of 48000, the second line starts with "1000000007marker", and everything after the id sits five columns further right than on the first line. A person has to guess where the number ends, and a script that splits on spaces gets one field fewer.

The other padded cells have the same weakness, only at rarer values. A region from "1000:00.000" to "1000:30.000" gives a span of exactly 25 characters, so its name follows without a space. A slice with the index 10000 that starts at "0:01.500" prints as "100000:01.500", which reads like one very long time. Both are unlikely in practice, but they come from the same rule, so one solution should cover all of them.

The cause is that each line is built without knowledge of the others. A fixed width can only be right if every value is known to be shorter, and here that is not known. The widths have to come from the list itself, which means looking at all rows before the first one is printed. I therefore want the list printers to collect their cells first and to lay them out afterwards.

Simpler remedies do not go far enough. Always putting a space after a padded cell would separate the columns, but it would shift every list that looks fine now, and long ids would still break the alignment. Raising 5 to 12 would make room for any int32_t id, but it would also change the output for everybody and leave the span and the slice time as they are. Measuring inside each printer would work, but the same two passes would then stand in the file twice.

So I put the layout into a small class in the anonymous namespace, ColumnList. It is constructed with the widths in use today and takes rows through AddRow. While a row is added, each width becomes the larger of its present value and the cell's size plus columnGap, which is 1. Lines then returns the finished lines, and the two printers pass them to PrintLine as before, so the text still goes through the same output path.

Starting from today's widths is what keeps ordinary output unchanged. An id of up to four characters needs at most 5 columns with its gap, so the width stays 5. A span of up to 24 characters stays at 25, and a start time of up to 11 characters stays at 12. The marker's kind is now a cell of its own with width 8, and "region" and "marker" both have six letters, so the two spaces that stood in the literals come back as padding. A gap of 2 would look airier, but it would widen every list that holds a four-digit id, and those are separated correctly already.

In the example with 48000, the id column grows to 6. The first line then starts with "7" and five spaces before "marker", and the second with "48000", one space and "marker". With 1000000007 the column grows to 11, and the word "marker" starts at the same position on both lines. For the slice with index 10000, the line starts with "10000 0:01.500", and all other slices of that list move right by the same single column.

The last part of a row, the marker's name or the "beat" text, is neither measured nor padded. Nothing follows it, so its length cannot disturb anything, and it may hold UTF-8 text whose byte count differs from its width on the screen. The measured cells are digits, the two kind words and times as FormatTime writes them, so counting bytes is right for them. A marker without a name keeps the trailing spaces after its span that it has now.

Inside Lines I let the line grow cell by cell and call resize to the end of each column. Because AddRow has already made every width larger than its longest cell, resize can only add spaces and never cut text. This leaves Padded without a purpose, so it goes, and the description at the top of the file, which names it, has to follow. An empty list yields no lines, so PrintSlices still prints nothing for one. The cost is that all rows are held in memory until the list is printed, on top of the vector of facts that the caller holds anyway.

A test should pin down both sides. One list with short ids and times should give exactly the text that it gives today, including the spaces before the name. Another should mix a one-digit id with a ten-digit one and check that a space follows the long id and that the kind, the span and the name start at equal positions on both lines. The boundary deserves its own check: an id of four digits leaves the width at 5, and one of five digits raises it to 6. The same pair of checks on a slice index covers PrintSlices, and a region with a 25-character span covers the third marker column.

@@ -1,14 +1,16 @@
 /*
  * Writes the tool's messages and prints what was learned of a source: its file, type and length,
  * the lines of its info text, and its markers and slices. Every line goes through Shown, so
- * control characters in text from a file reach the terminal as spaces. PrintFacts and the list
- * printers build columns with Padded and hand each finished line to PrintLine.
+ * control characters in text from a file reach the terminal as spaces. The list printers gather
+ * their rows in a ColumnList, which fits the columns to the whole list, and hand each finished line
+ * to PrintLine, as PrintFacts does with its own.
  */
 #include "wavehost/facts/report.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 #include "wavehost/host/host_services.h"
 #include "wavehost/os/system.h"
@@ -30,11 +32,49 @@
     return text;
 }
 
-// Text longer than the width is kept whole and gets no padding, so a long column pushes the rest
-// of its line to the right.
-std::string Padded(const std::string& text, size_t width) {
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
-}
+// The spaces that stand at least between a cell and the next one.
+constexpr size_t columnGap = 1;
+
+// A list in columns. A column has its usual width, so that most lists look alike, unless a cell
+// would touch the next one; then it is wider in every row. Widths count bytes, which is right for
+// the numbers, times and plain words that stand in columns here.
+class ColumnList {
+  public:
+    explicit ColumnList(std::vector<size_t> usualWidths) : widths_(std::move(usualWidths)) {}
+
+    // `cells` holds one text for each column. `rest` ends the line and is neither measured nor padded.
+    void AddRow(std::vector<std::string> cells, std::string rest) {
+        for (size_t i = 0; i < widths_.size(); ++i)
+            widths_[i] = std::max(widths_[i], cells[i].size() + columnGap);
+        rows_.push_back({std::move(cells), std::move(rest)});
+    }
+
+    // To be asked for when all rows are in, as any row may widen a column.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        lines.reserve(rows_.size());
+        for (const Row& row : rows_) {
+            std::string line;
+            size_t columnEnd = 0;
+            for (size_t i = 0; i < widths_.size(); ++i) {
+                line += row.cells[i];
+                columnEnd += widths_[i];
+                // Every cell is shorter than its column, so this adds spaces and cuts nothing.
+                line.resize(columnEnd, ' ');
+            }
+            lines.push_back(line + row.rest);
+        }
+        return lines;
+    }
+
+  private:
+    struct Row {
+        std::vector<std::string> cells;
+        std::string rest;
+    };
+    std::vector<size_t> widths_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -69,20 +109,24 @@
 }
 
 void PrintMarkers(const std::vector<MarkerFact>& markers) {
+    // Id, kind and span stand in columns, and the name comes last.
+    ColumnList list({5, 8, 25});
     for (const MarkerFact& marker : markers) {
         // A region shows "start - end", a marker its start alone.
         const std::string span =
             TimeText(marker.startSeconds) + (marker.isRegion ? " - " + TimeText(marker.endSeconds) : "");
-        // Ids are padded to 5 columns and the span to 25, and the name comes last.
-        PrintLine(Padded(std::to_string(marker.id), 5) + (marker.isRegion ? "region  " : "marker  ") +
-                  Padded(span, 25) + marker.name);
+        list.AddRow({std::to_string(marker.id), marker.isRegion ? "region" : "marker", span}, marker.name);
     }
+    for (const std::string& line : list.Lines()) PrintLine(line);
 }
 
 void PrintSlices(const std::vector<SliceFact>& slices) {
+    // Index and start stand in columns, and the beat comes last.
+    ColumnList list({5, 12});
     for (const SliceFact& slice : slices)
-        PrintLine(Padded(std::to_string(slice.index), 5) + Padded(TimeText(slice.startSeconds), 12) +
-                  "beat " + NumberText(slice.positionBeats));
+        list.AddRow({std::to_string(slice.index), TimeText(slice.startSeconds)},
+                    "beat " + NumberText(slice.positionBeats));
+    for (const std::string& line : list.Lines()) PrintLine(line);
 }
 
 void PrintFacts(const SourceFacts& facts) {
